Shared strings that run on into a Continue record are decoded one fragment at a time, and this damages some two-byte text. A surrogate pair with one half on each side of the boundary is not read as its character. Bytes at the start of a continuing fragment that look like a byte-order mark are dropped, and may switch the encoding of that fragment.

Two-byte characters that carry on as two-byte characters in the next fragment should decode as one sequence, wherever the boundary falls. Strings held in a single fragment should not be copied first, and the errors should stay as they are.

The problem is in the loop of `read_characters`. Each pass hands `in.fragment_rest()` to `encoding.decode_to`, appends the result to `text`, skips the bytes taken and subtracts the characters taken from `cch`. If characters are still missing, the loop moves to the next fragment and decodes again from there. Every fragment is therefore a separate decoding job, although the format only splits the bytes of one string.

For UTF-16 that separation is wrong in one obvious case. `cch` counts 16-bit units, so a boundary may fall between the two halves of a surrogate pair. Take a string with `cch` 2 that holds U+1F600, stored as 3D D8 00 DE, where the first fragment ends after D8 and the next one holds the flag byte 01 and then 00 DE. Today the first call sees only a lone high surrogate and the second only a lone low one. The decoder turns malformed input into U+FFFD, so the cell probably shows two replacement characters. Decoded together, the four bytes give the single character, F0 9F 98 80 in UTF-8.

The second case comes from the contract of `decode_to`. In TwoByte mode it treats a leading EF BB BF, FF FE or FE FF as a byte-order mark, which it drops and which selects the encoding. That is reasonable at the start of a string, but the present loop offers it the start of every continuing fragment as well. If a string's characters carry on with FF FE 41 00, which is U+FEFF followed by "A", the present code loses U+FEFF. If they carry on with FE FF, the rest of that fragment is read as big-endian. With the pieces joined, those bytes stand in the middle of the input and are ordinary characters.

The remedy for both is to decode consecutive two-byte pieces as one run of bytes. I considered holding back only a trailing high surrogate and prepending it to the next piece. That would repair the pair but leave the byte-order mark problem, and it would put UTF-16 knowledge into this reader that belongs in `XlsEncoding`. Joining the bytes and calling the same decoder once needs no such knowledge.

I cannot join everything regardless of width. A fragment's flag byte may change the width, and one-byte characters go through a different mode, which may depend on the workbook's code page. So a small class, `PieceDecoder`, holds two-byte pieces back until a one-byte piece arrives or the string ends, and decodes one-byte pieces straight away. Before it decodes a one-byte piece it flushes what it holds, so the text keeps its order. One-byte pieces gain nothing from joining, because `decode_to` defines each byte there as a character of its own.

Most strings in a table lie within one fragment, and they should not pay for this. When the last piece arrives and nothing is held, `finish` decodes it directly from the record's data, as happens now. Only a string that runs on into another fragment after two-byte characters is copied. I create one decoder in `read_sst` and pass it through `read_rich_string`, so its buffer keeps its capacity from one split string to the next. The decoder also carries the encoding, so the two helper functions take it in place of the `encoding` parameter.

Because decoding is now delayed, the loop has to work out for itself how much of the fragment belongs to the string. That is the rule `decode_to` documents: the smaller of `cch` and the number of whole characters in the remaining bytes, at two bytes or one byte each. An odd byte at the end of a two-byte fragment is still not taken. If the header ends exactly at the boundary, the first piece is empty and nothing is held, so the next fragment supplies the true start of the string and a byte-order mark there still counts.

A mark at the real start of a string has one further consequence. Today it governs only the first fragment, and the next one falls back to UTF-16LE. After the change it governs the whole run of two-byte pieces, so a string that starts with FE FF is big-endian throughout that run. This is a visible difference, but it follows from treating the run as one sequence, and the present mixture cannot be what any writer means.

The failure path keeps its behaviour. A missing or empty fragment where a flag byte must stand still returns `EoStream` with "dbcs", and the partial text is discarded as before. The decoder may still hold bytes at that point, but `read_sst` returns the error at once and the decoder goes away with it, so they cannot leak into another string. The signature of `read_sst` does not change, so the workbook reader that calls it with its globals' encoding is unaffected.

Tests should pin down the split U+1F600 as one character, and a continuing fragment that starts with FF FE keeping U+FEFF. A string that goes from two-byte to one-byte and back would check the order of the text and the flush. It is also worth reading an ordinary string after a split one from the same table, since that shows that the shared buffer is emptied between strings.

@@ -1,7 +1,11 @@
 #include "xls/sst.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "xls/biff_format.h"
 
@@ -14,18 +18,67 @@
   return (flags & kHighByte) != 0 ? WidthMode::TwoByte : WidthMode::OneByte;
 }
 
+// Decodes a string from the pieces of it that the fragments hold. Two-byte pieces that follow
+// one another are joined first: a surrogate pair may lie across a fragment boundary, and what
+// looks like a byte-order mark inside the run is plain characters. One-byte pieces need no
+// joining, each byte being a character of its own. One decoder serves a whole table, so that
+// split strings share its buffer.
+class PieceDecoder {
+ public:
+  explicit PieceDecoder(const XlsEncoding& encoding) : encoding_(encoding) {}
+
+  // Takes a piece that more of the string follows; a two-byte piece is held back until the
+  // width changes or the string ends.
+  void add(std::span<const std::byte> piece, WidthMode width, std::string& text) {
+    if (width == WidthMode::TwoByte) {
+      held_.insert(held_.end(), piece.begin(), piece.end());
+      return;
+    }
+    flush(text);
+    decode(piece, width, text);
+  }
+
+  // Takes the last piece of the string, decoded in place when nothing is held back.
+  void finish(std::span<const std::byte> piece, WidthMode width, std::string& text) {
+    if (held_.empty()) {
+      decode(piece, width, text);
+      return;
+    }
+    add(piece, width, text);
+    flush(text);
+  }
+
+ private:
+  void flush(std::string& text) {
+    if (held_.empty()) return;
+    decode(held_, WidthMode::TwoByte, text);
+    held_.clear();
+  }
+  void decode(std::span<const std::byte> piece, WidthMode width, std::string& text) const {
+    encoding_.decode_to(piece, piece.size(), text, width);
+  }
+
+  const XlsEncoding& encoding_;
+  std::vector<std::byte> held_;  // two-byte characters not decoded yet
+};
+
 // The characters of a rich extended string: where they run past a fragment, the next
 // fragment starts with a flag byte that sets the width of the rest.
 std::expected<std::string, XlsError> read_characters(FragmentCursor& in, std::size_t cch,
-                                                     std::uint8_t flags,
-                                                     const XlsEncoding& encoding) {
+                                                     std::uint8_t flags, PieceDecoder& decoder) {
   std::string text;
   WidthMode width = width_of(flags);
   for (;;) {
-    const auto taken = encoding.decode_to(in.fragment_rest(), cch, text, width);
-    in.skip(taken.bytes);
-    cch -= taken.chars;
-    if (cch == 0) return text;
+    const std::size_t char_size = width == WidthMode::TwoByte ? 2 : 1;
+    const std::size_t chars = std::min(in.fragment_rest().size() / char_size, cch);
+    const auto piece = in.fragment_rest().first(chars * char_size);
+    in.skip(piece.size());
+    cch -= chars;
+    if (cch == 0) {
+      decoder.finish(piece, width, text);
+      return text;
+    }
+    decoder.add(piece, width, text);
     // A fragment that is missing or empty where a flag byte must stand ends the stream.
     if (!in.next_fragment() || in.fragment_rest().empty())
       return std::unexpected(XlsError::EoStream{"dbcs"});
@@ -44,8 +97,7 @@
 
 // One rich extended string. Its header (count, flags, run count, phonetic size) must stand
 // whole in one fragment, as the format writes it; a header cut short fails with `Len`.
-std::expected<std::string, XlsError> read_rich_string(FragmentCursor& in,
-                                                      const XlsEncoding& encoding) {
+std::expected<std::string, XlsError> read_rich_string(FragmentCursor& in, PieceDecoder& decoder) {
   if (in.fragment_rest().empty() && !in.next_fragment())
     return std::unexpected(XlsError::Len{kRichString, 3, 0});
   const std::size_t available = in.fragment_rest().size();
@@ -58,7 +110,7 @@
   const std::size_t runs = (flags & kRichSt) != 0 ? in.u16le() : 0;
   const std::int32_t ext_size = (flags & kExtSt) != 0 ? in.i32le() : 0;
 
-  auto text = read_characters(in, cch, flags, encoding);
+  auto text = read_characters(in, cch, flags, decoder);
   if (!text) return text;
   in.skip(kFormatRunSize * runs);
   if (in.failed()) return std::unexpected(XlsError::ContinueRecordTooShort{});
@@ -78,8 +130,9 @@
   // Every string takes at least 3 bytes: a count promising millions reserves nothing more.
   strings.reserve(
       std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0, in.remaining() / 3));
+  PieceDecoder decoder(encoding);
   for (std::int32_t i = 0; i < count; ++i) {
-    auto text = read_rich_string(in, encoding);
+    auto text = read_rich_string(in, decoder);
     if (!text) return std::unexpected(text.error());
     strings.push_back(std::move(*text));
   }
